The welcome page shows controls as usable when they are not. The New project, Open project and Open back-up buttons look live while their command is disabled, and clicking them then does nothing. The Open button under the recent projects is live even with no entry current. The recent list opens an entry by double click or that button, but not by Return or Enter, and it has no context menu. Grey out these buttons whenever they cannot act. Let Return and Enter open the current entry, and offer Open and Clear on a right click.

The three large buttons on the welcome page are made by the `link` lambda in `BuildWorkspace`. It takes the icon from the command and connects `QCommandLinkButton::clicked` to `QAction::trigger`. Nothing there copies the command's enabled state, so the button is enabled from the moment it is created, whatever the command says.

That matters because `QAction::trigger` on a disabled action does nothing. Take `btnWelcomeOpen` while `actOpenProject` is disabled: the user sees a normal button and clicks it, `trigger` returns without emitting `triggered`, and the page does not react. With the state followed, `isEnabled()` gives false, the button is grey, and the user knows the answer before clicking.

The file already solves this problem for menu items. `AddCommandItem` makes a separate `QAction` with its own caption, connects the command's `QAction::changed` to a handler that reads `isEnabled()` again, and runs the handler once so that the initial state is right. The welcome buttons need exactly those steps, only on a `QWidget` instead of a `QAction`. Both classes have `setEnabled(bool)`, so a small function template, `FollowCommand`, can serve both, and `AddCommandItem` then calls it. The menu items keep their behaviour, because the same connection and the same first call are made in the same order.

I could instead replace each command link with a `QToolButton` that has a default action. That would take the command's own caption, though, and these buttons have a title and a description worded for this page. It would also change the widget type. Following only the enabled state is enough. I leave visibility out on purpose: the enabling rules have a separate `OpenBackupPanelVisible` answer for the back-up button, and a second source for its visibility could contradict that one.

The initial call inside `FollowCommand` matters for the buttons as much as for the menu items. Commands start disabled, as the comment in `AddCommandItem` says, so a welcome button starts grey too. When the window enables the command later, `changed` fires and the button becomes live. The follower is the context object of the connection, so the connection ends when the button is destroyed.

The recent projects have a similar fault. `btnRecentOpen` is connected straight to `OpenRecentEntry` and is always enabled. The click passes no entry along, so with no current entry `OpenRecentEntry` probably finds nothing to open. The button should therefore be enabled only while the list has a current item. It starts disabled, since the list has just been created and is empty, and `QListWidget::currentItemChanged` keeps it right afterwards.

For that connection I use the signal's first argument rather than asking `FRecentList->currentItem()`. The argument is already the new current item, or null when there is none. `QListWidget::clear` also drops the current item through the selection model, which emits the signal with null, so the button turns grey when the list is emptied. Using only the argument also means that the handler never calls back into a list that is being destroyed, and the button as context object covers its own end.

With three entries and none of them current, Open is live at present and its click calls `OpenRecentEntry` with nothing chosen. Afterwards it is grey. Once the second entry becomes current, the signal delivers a non-null item, the button is enabled, and a click calls the same method as before. Clearing the list delivers null and the button is grey again.

Keyboard use is the next gap. A user can move through the list with the arrow keys, but Return does nothing, since only `itemDoubleClicked` is connected. The obvious remedy would be to connect `itemActivated` as well. I reject it because Qt emits that signal for a double click too, on styles that do not activate on a single click, so one double click would call `OpenRecentEntry` twice. Where a style activates on a single click, a mere click would open a project.

So the list becomes a small subclass of `QListWidget`, local to this file, that overrides `keyPressEvent`. Return and the keypad's Enter call a `std::function` member, which matches the callback style of the program's other page widgets. Enter carries `Qt::KeypadModifier`, so that modifier is ignored in the comparison, while Ctrl+Return and the like still go to the base class. With no current item the key also goes to the base class. A held key repeats, and opening the project again for each repeat would be absurd, so repeats are swallowed.

The context menu belongs in the same subclass. A right click on an entry makes that entry current before the menu event arrives, so Open acts on what was clicked. A right click below the last entry leaves the current item where it was, and offering Open there would open something the user did not point at. For a mouse request I therefore ask `itemAt(event->pos())`, and for a keyboard request I take `currentItem()`. In the keyboard case the list first scrolls to the entry, so the menu appears beside it.

Clear in that menu is enabled while `count()` is above zero and runs the same `ClearRecentList` as the existing button. I leave that button alone, since `ClearRecentVisible` in the enabling rules already concerns it. The captions "Open" and "Clear" are the texts the two buttons use, so no new text needs translating. The menu is shown with `popup` and deletes itself on closing. A menu on the stack with `exec` would be owned by the list and would be deleted twice if the window went away while it was open.

`FRecentList` stays a `QListWidget*` with the object name `lstRecent`, so code that fills or finds it is unaffected. The subclass needs no `Q_OBJECT`, as it declares no signals or slots. One thing has to be checked elsewhere: if the code that fills the list blocked its signals while setting a current row, the Open button would miss that change. `OpenRecentEntry` should also be confirmed to work from the current item, which I take to be so.

A test should disable a command, check that its welcome button is disabled, enable the command and check the button again. For the list it should add entries, see `btnRecentOpen` disabled, set a current row, see it enabled, then clear the list and see it disabled. Key tests should send Return and keypad Enter with a current item and expect one opening each, and a double click should still open once. For the menu, a request on an entry should find Open enabled, and one below the entries should find it disabled.

@@ -29,9 +29,11 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -47,10 +49,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Quorix {
 
 namespace {
+// Keeps a control that runs the command, a menu item or a button, enabled while the command is.
+// Only the enabled state is followed: whether the control shows is decided elsewhere.
+template <class TControl>
+void FollowCommand(TControl* control, QAction* command)
+{
+    const auto follow = [control, command] { control->setEnabled(command->isEnabled()); };
+    // QAction::changed fires for a change of any property, so the handler simply reads the enabled
+    // state again. The control is the context object, which ends the connection when the control
+    // is deleted.
+    QObject::connect(command, &QAction::changed, control, follow);
+    // The signal reports later changes only, so the present state is copied by hand. Commands
+    // leave BuildActions disabled, and a control made before anything enables its command has to
+    // start disabled too.
+    follow();
+}
+
 // A menu item with a caption of its own that runs the command and is enabled while the command is.
 QAction* AddCommandItem(QMenu* menu, const QString& caption, QAction* command)
 {
@@ -59,15 +78,7 @@
     // change on the command does not reach the item.
     QAction* item = menu->addAction(command->icon(), caption);
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-    const auto follow = [item, command] { item->setEnabled(command->isEnabled()); };
-    // QAction::changed fires for a change of any property, so the handler simply reads the enabled
-    // state again. The item is the context object, which ends the connection when the menu deletes
-    // the item.
-    QObject::connect(command, &QAction::changed, item, follow);
-    // The signal reports later changes only, so the present state is copied by hand. Commands
-    // leave BuildActions disabled, and an item made before anything enables its command has to
-    // start disabled too.
-    follow();
+    FollowCommand(item, command);
     return item;
 }
 
@@ -89,6 +100,65 @@
         tree.setColumnWidth(i, std::max({designed[i], tree.header()->sectionSizeHint(i), cells}));
     }
 }
+
+// The welcome page's list of recent projects: Return and Enter open the current entry, and a
+// context menu offers to open it or to clear the list. What opening and clearing do is left to
+// the window, which sets both functions right after it has made the list.
+class TRecentProjectsList : public QListWidget
+{
+public:
+    explicit TRecentProjectsList(QWidget* parent) : QListWidget(parent) {}
+
+    // Opens the current entry.
+    std::function<void()> OnOpen;
+    std::function<void()> OnClear;
+
+protected:
+    // The keys are taken here and not through itemActivated: a double click can emit that signal
+    // as well, and the project would be opened twice.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the keypad always carries the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!openKey || !plain || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down opens the project once.
+        if (!event->isAutoRepeat())
+            OnOpen();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click has made the entry under the pointer the current one. Beside the entries
+        // the current one stays what it was, but it is not what the user points at.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QListWidgetItem* entry = byMouse ? itemAt(event->pos()) : currentItem();
+        QPoint position = event->globalPos();
+        if (!byMouse && entry) {
+            // Asked for with the keyboard, the menu opens at the entry, wherever the pointer is.
+            scrollToItem(entry);
+            position = viewport()->mapToGlobal(visualItemRect(entry).center());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRecentEntry"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(Tr("QxMain", "Open"));
+        open->setObjectName(QStringLiteral("mniRecentOpen"));
+        open->setEnabled(entry != nullptr);
+        connect(open, &QAction::triggered, this, [this] { OnOpen(); });
+        // Shown bold, as the double click does the same.
+        menu->setDefaultAction(open);
+        QAction* clear = menu->addAction(Tr("QxMain", "Clear"));
+        clear->setObjectName(QStringLiteral("mniRecentClear"));
+        clear->setEnabled(count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { OnClear(); });
+        menu->popup(position);
+    }
+};
 } // namespace
 
 // Reads the two debug settings and hands the same suffixes to the project tree's model and to the
@@ -531,6 +601,8 @@
         button->setIcon(action->icon());
         button->setIconSize(QSize(32, 32));
         connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
+        // Triggering a disabled command does nothing, so the button must not look live then.
+        FollowCommand(button, action);
         welcome->addWidget(button);
         return button;
     };
@@ -543,7 +615,10 @@
     FOpenBackupPanel = link("btnWelcomeOpenBackup", Tr("QxMain", "Open back-up"),
                             Tr("QxMain", "Open a backed-up project file."), Action(C::actOpenBackup));
     welcome->addWidget(CreateTitleLabel(Tr("QxMain", "Recent projects"), FWelcomePage));
-    FRecentList = new QListWidget(FWelcomePage);
+    auto* recent = new TRecentProjectsList(FWelcomePage);
+    recent->OnOpen = [this] { OpenRecentEntry(); };
+    recent->OnClear = [this] { ClearRecentList(); };
+    FRecentList = recent;
     FRecentList->setObjectName(QStringLiteral("lstRecent"));
     welcome->addWidget(FRecentList, 1);
     auto* buttons = new QHBoxLayout;
@@ -553,11 +628,16 @@
     FClearRecent->setObjectName(QStringLiteral("btnRecentClear"));
     auto* openRecent = new QPushButton(Tr("QxMain", "Open"), FWelcomePage);
     openRecent->setObjectName(QStringLiteral("btnRecentOpen"));
+    // Live only while there is an entry to open; the new list has none. The handler uses the
+    // signal's argument alone, so it never asks a list that is being destroyed.
+    openRecent->setEnabled(false);
+    connect(FRecentList, &QListWidget::currentItemChanged, openRecent,
+            [openRecent](QListWidgetItem* current) { openRecent->setEnabled(current != nullptr); });
     buttons->addWidget(FClearRecent);
     buttons->addWidget(openRecent);
     welcome->addLayout(buttons);
-    // Double click and the Open button end in the same method. Neither passes the entry along, so
-    // OpenRecentEntry has to find it for itself.
+    // Double click and the Open button end in the same method as the list's keys and context menu.
+    // None of them passes the entry along, so OpenRecentEntry has to find it for itself.
     connect(FRecentList, &QListWidget::itemDoubleClicked, this, [this] { OpenRecentEntry(); });
     connect(openRecent, &QPushButton::clicked, this, [this] { OpenRecentEntry(); });
     connect(FClearRecent, &QPushButton::clicked, this, [this] { ClearRecentList(); });
